CEditFeedback has two separate options, speechOn and soundOn, but the test that turns output off sets both to 0 at once. If the two options were mixed up, or one of them silenced everything, that test would still pass. Please cover each option by itself, and both on together. The tests should show what reaches the reader, the speakers and the hook window, and should count the reader's beeps as cues, not as speech. With both options off, a beep cue must stay silent too. A cue that is switched off must not be offered to the hook.

SpeechOptions carries two switches, and the header gives each its own meaning: with speechOn at 0 nothing is spoken through the feedback object, and with soundOn at 0 no cue is played through it. The test that covers silence writes SpeechOptions{0, 0, -1, -1}, so it moves both switches together. It then expects Speak and Cue to answer 0 and the reader, the speakers and the hook window to get nothing.

That combination cannot tell the switches apart. Suppose Cue looked at speechOn by mistake. With both options at 0 it would still answer 0 and play nothing, so the test would pass. The same is true if either switch turned off all output. A user who wants cues without speech, or speech without cues, depends on exactly the separation that goes unchecked here.

The smallest useful set of settings is therefore 1 and 0, 0 and 1, and 1 and 1. The last one is the control: it shows that the same three calls do produce output when nothing is switched off, so an empty list in another row means the switch worked and not that the call was ineffective. The setting with both at 0 already has its own test, which I keep.

I make this a parameter table rather than three separate tests, because the calls are the same each time and only the expected output differs. Each row gives the two switch values, the reader calls, the cue files played and the messages offered to the hook. That follows the way the file already describes speech kinds and cues, and a failing row is reported under its own name.

The calls in the shared test are a plain Speak of "a", the error cue and the short reader beep. I include the beep because it is the awkward case: it is requested through Cue but ends up in the reader's log next to the spoken text. With speechOn at 0 and soundOn at 1, the reader should get exactly VXTRBeep 1 10 0, the error sound should play, and the hook should see two cue messages. With the values swapped, the reader should get only VXTRPRead [61] 3 1, no sound should play, and the hook should see one speak message.

The answers need checking as well as the output. Speak answers 0 in each row, since no cue replaces the speech for plain text. The error cue also answers 0, whether it plays or not, so its answer alone says little and the sound list has to carry that check. The beep answers 1 when it is sounded and 0 when soundOn is 0, which makes its answer a direct sign of the switch.

For the hook, I let the window reply 0 and record each message it gets. A reply of 0 means the object goes on to speak or play by itself, so one run shows both what was offered and what came out. A nonzero reply would hide the second half. Both hook flags are set, so an absent message can be put down to the switch and not to the flags.

There is one more question about the hook that a reply of 0 answers less sharply. In the existing hook test the reply is 42, and Cue returns 42 for the error cue. If I then turn only soundOn off and ask for the same cue, the answer should be 0. An answer of 42 would mean that the hook was asked about a cue the user has switched off. The expected count of two sounds at the end of that test stays right, because this extra cue plays nothing.

Setting the switches needs a small fixture helper, SetSwitches, which reads the options, changes the two fields and writes them back, as SetBeepMask does with its field. Building a whole SpeechOptions at each place would also work, but it repeats the two masks where they have no bearing on the check. In the test with both switches off, the masks are still at their default of -1, so calling the helper with 0 and 0 sets the same options as the literal does now. I also ask for the short reader beep there, because the error cue alone does not show that the reader's beeps obey the switch.

I deliberately leave the space characters out of the table. Speaking a space can turn into a cue, and what Speak should answer when that cue is switched off is not settled by the option descriptions, so a check on it would be a guess. The implementation probably tests each switch at the top of Speak and Cue, before the hook is asked, which is what the header and the existing silent test suggest. The opening comment of the tests lists what the tables fix, so it should mention the switches as well.

@@ -4,7 +4,8 @@
  * as [61]. Sounds maps each audio stream back to a cue file name by comparing samples. A fake
  * clock counts sleeps and ticks, so bounded waits can be checked exactly. The parameter tables fix
  * how each speech kind and cue is routed, which beep-mask bit gates a cue, how a hook window takes
- * over, and which queued messages end a wait.
+ * over, which queued messages end a wait, and which output each of the speech and sound switches
+ * lets through.
  */
 #include "speech/edit_feedback.h"
 
@@ -39,6 +40,15 @@
     SpeechOptions options;
     feedback_.GetSpeechOptions(options);
     options.beepMask = mask;
+    feedback_.SetSpeechOptions(options);
+  }
+
+  // Turns speech and cues on (1) or off (0); both masks keep their values.
+  void SetSwitches(uint8_t speechOn, uint8_t soundOn) {
+    SpeechOptions options;
+    feedback_.GetSpeechOptions(options);
+    options.speechOn = speechOn;
+    options.soundOn = soundOn;
     feedback_.SetSpeechOptions(options);
   }
 
@@ -188,13 +198,68 @@
   });
   feedback_.SetHookWindow(hook);
   feedback_.SetHookFlags(kHookSpeech | kHookCues);
-  feedback_.SetSpeechOptions(SpeechOptions{0, 0, -1, -1});
+  SetSwitches(0, 0);
   EXPECT_EQ(feedback_.Speak(1, "a", 0, 1), 0);
   EXPECT_EQ(feedback_.Cue(kCueError, 0, kAsync), 0);
+  EXPECT_EQ(feedback_.Cue(kCueReaderBeepShort, 0, kAsync), 0);
   EXPECT_EQ(hooked, 0);
   EXPECT_THAT(reader_.Calls(), IsEmpty());
   EXPECT_THAT(Sounds(), IsEmpty());
 }
+
+// calls are the recorder's lines, sounds are the cue file names played, and offered are the
+// messages the hook window gets, each in order.
+struct SwitchCase {
+  const char* name;
+  uint8_t speechOn;
+  uint8_t soundOn;
+  std::vector<std::string> calls;
+  std::vector<std::string> sounds;
+  std::vector<platform::UINT> offered;
+  friend std::ostream& operator<<(std::ostream& out, const SwitchCase& c) { return out << c.name; }
+};
+
+class EditFeedbackSwitchTest : public EditFeedbackTest,
+                               public ::testing::WithParamInterface<SwitchCase> {};
+
+// The hook replies 0, so whatever it is offered is also spoken or played by the object.
+TEST_P(EditFeedbackSwitchTest, EachSwitchGatesItsOwnOutput) {
+  const SwitchCase& c = GetParam();
+  std::vector<platform::UINT> offered;
+  const platform::HWND hook = platform::CreateWindowHandle(
+      [&](platform::HWND, platform::UINT message, platform::WPARAM, platform::LPARAM) {
+        offered.push_back(message);
+        return platform::LRESULT{0};
+      });
+  feedback_.SetHookWindow(hook);
+  feedback_.SetHookFlags(kHookSpeech | kHookCues);
+  SetSwitches(c.speechOn, c.soundOn);
+  EXPECT_EQ(feedback_.Speak(1, "a", 0, 0), 0);
+  EXPECT_EQ(feedback_.Cue(kCueError, 1, kAsync), 0);
+  EXPECT_EQ(feedback_.Cue(kCueReaderBeepShort, 1, kAsync), c.soundOn);
+  EXPECT_EQ(reader_.Calls(), c.calls);
+  EXPECT_EQ(Sounds(), c.sounds);
+  EXPECT_EQ(offered, c.offered);
+}
+
+// A reader beep is a cue: it follows the sound switch, although the reader makes it.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, EditFeedbackSwitchTest,
+    ::testing::Values(
+        SwitchCase{"SpeechOnly", 1, 0, {"VXTRPRead [61] 3 1"}, {}, {WM_FEEDBACK_SPEAK}},
+        SwitchCase{"SoundOnly",
+                   0,
+                   1,
+                   {"VXTRBeep 1 10 0"},
+                   {phrases::kErrorSound},
+                   {WM_FEEDBACK_CUE, WM_FEEDBACK_CUE}},
+        SwitchCase{"Both",
+                   1,
+                   1,
+                   {"VXTRPRead [61] 3 1", "VXTRBeep 1 10 0"},
+                   {phrases::kErrorSound},
+                   {WM_FEEDBACK_SPEAK, WM_FEEDBACK_CUE, WM_FEEDBACK_CUE}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The hook is offered only the kinds its flags name. A reply of 0 lets the object still speak or
 // play, and a nonzero reply keeps it silent. Both cues sent before kHookCues play, which gives the
@@ -229,6 +294,8 @@
   reply = 42;
   EXPECT_EQ(feedback_.Cue(kCueError, 1, kAsync), 42) << "the hook's reply is the answer";
   EXPECT_EQ(feedback_.SendToHook(WM_FEEDBACK_SPEAK, 1, 0), 0);
+  SetSwitches(1, 0);
+  EXPECT_EQ(feedback_.Cue(kCueError, 1, kAsync), 0) << "a cue switched off is not offered";
   EXPECT_EQ(Sounds().size(), 2u);
 }
 
